The mirrored-seam test for model tangents is harder to read than it should be. Its vertices come from an unlabelled table of four numbers per corner that a loop unpacks by index, and its tangent checks each spell out the same tolerance and container comparison. Make the setup and those checks state plainly what they mean, while the model built and the strictness of the checks stay the same.

The test describes its quad in corners, a four-by-four float array, and a loop turns each row into a vertex. A reader has to learn from the loop body that corner[0] and corner[1] are the position, while corner[2] and corner[3] go to BaseUV. The same body also sets the normal and attaches the bone. Further down, three expectations repeat Pointwise, FloatNear(1e-6f) and an explicit std::vector<float>, so the three numbers that matter sit at the end of a long line.

I want one function that makes a vertex from a position and a texture coordinate, and one matcher that holds the tolerance. AddMappedVertex takes the model, the bone, x, y, u and v, and does what the loop body does now: it calls AddSkinVertex with z at 0, fills BaseUV, sets Normal[2] to 1 and attaches the bone with weight 1.0f. IsNear takes three components and returns the existing Pointwise matcher over them. Keeping IsNear a matcher, rather than writing a function that runs the expectation itself, means EXPECT_THAT stays in the test body, so a failure still points at the line for the vertex concerned. Naming the columns of the table through a small struct would also explain the numbers, but it would keep the loop and the push_back.

Take the last corner, {0, 1, 2, 1}. Today the loop gives it position (0, 1, 0), BaseUV (2, 1), normal (0, 0, 1) and one influence of weight 1. AddMappedVertex(model, bone, 0, 1, 2, 1) gives exactly the same vertex. For the checks, a tangent of (-1, 0, 0) on v[3] passes before and after. A tangent of (1, 0, 0) there fails before and after, because its first component is off by 2 against a tolerance of 1e-6.

Order is the one thing that could go wrong. Each vertex is appended to model.Vertices when it is made, and ComputeModelTangents appends its split copies after the existing vertices, so the test relies on the corners arriving in sequence. The elements of a braced initializer list are evaluated from left to right, so building v from four calls inside braces keeps the sequence that the loop gives. The same four calls as arguments of an ordinary function would not have that guarantee. Returning the matcher from IsNear is safe as well, because Pointwise keeps its own copy of the expected vector.

No expectation goes away and no expected value changes: v[0] is still compared with 1.7320508f along x, and v[3] and v0Copy with -1. The vector v can become const, since the test only reads the pointers from it once it is filled. AddMappedVertex belongs beside the test rather than in the shared model builder, because the fixed normal and the z of 0 suit this flat quad and are probably not what other model tests want.

@@ -21,6 +21,22 @@
     return {vertex->Tangent[0], vertex->Tangent[1], vertex->Tangent[2]};
 }
 
+auto IsNear(float x, float y, float z)
+{
+    return Pointwise(FloatNear(1e-6f), std::vector<float> {x, y, z});
+}
+
+// A vertex in the plane z = 0 with its normal along +z, bound to the bone alone.
+VMSkinVertex* AddMappedVertex(VMModel& model, VMBone* bone, float x, float y, float u, float v)
+{
+    VMSkinVertex* vertex = AddSkinVertex(model, x, y, 0);
+    vertex->BaseUV[0] = u;
+    vertex->BaseUV[1] = v;
+    vertex->Normal[2] = 1;
+    AttachVertex(bone, vertex, 1.0f);
+    return vertex;
+}
+
 //  v3 ─── v2        (0,1) ─── (1,1)     positions and texture coordinates: the left triangle
 //   │  B ╱ │          │       ╱│        v0 v2 v3 has v3's u at 2, so its u runs from right to
 //   │  ╱ A │          │  (2,1) │        left while A's runs from left to right: a mirrored seam
@@ -30,16 +46,12 @@
     VMModel model;
     VMBone* bone = AddBone(model, "bone");
     VMMaterial* skin = AddModelMaterial(model, "skin");
-    const float corners[4][4] = {{0, 0, 0, 0}, {1, 0, 1, 0}, {1, 1, 1, 1}, {0, 1, 2, 1}};
-    std::vector<VMSkinVertex*> v;
-    for (const auto& corner : corners) {
-        VMSkinVertex* vertex = AddSkinVertex(model, corner[0], corner[1], 0);
-        vertex->BaseUV[0] = corner[2];
-        vertex->BaseUV[1] = corner[3];
-        vertex->Normal[2] = 1;
-        AttachVertex(bone, vertex, 1.0f);
-        v.push_back(vertex);
-    }
+    const std::vector<VMSkinVertex*> v = {
+        AddMappedVertex(model, bone, 0, 0, 0, 0),
+        AddMappedVertex(model, bone, 1, 0, 1, 0),
+        AddMappedVertex(model, bone, 1, 1, 1, 1),
+        AddMappedVertex(model, bone, 0, 1, 2, 1),
+    };
     AddFace(model, {v[0], v[1], v[2]}, skin);
     AddFace(model, {v[0], v[2], v[3]}, skin);
 
@@ -54,9 +66,9 @@
     EXPECT_EQ(v0Copy->Source, v[0]);
     EXPECT_THAT(v2Copy->BaseUV, ElementsAre(1, 1));
     // A's frame has (N x T) . B > 0 and is stored at the length that marks it; B's is not.
-    EXPECT_THAT(Tangent(v[0]), Pointwise(FloatNear(1e-6f), std::vector<float> {1.7320508f, 0, 0}));
-    EXPECT_THAT(Tangent(v[3]), Pointwise(FloatNear(1e-6f), std::vector<float> {-1, 0, 0}));
-    EXPECT_THAT(Tangent(v0Copy), Pointwise(FloatNear(1e-6f), std::vector<float> {-1, 0, 0}));
+    EXPECT_THAT(Tangent(v[0]), IsNear(1.7320508f, 0, 0));
+    EXPECT_THAT(Tangent(v[3]), IsNear(-1, 0, 0));
+    EXPECT_THAT(Tangent(v0Copy), IsNear(-1, 0, 0));
     EXPECT_EQ(v0Copy->InfluenceCount, 1u);
     EXPECT_EQ(bone->Vertices.size(), 6u);
     EXPECT_EQ(model.HasTangents, 1);
